When `zarn_run_argv` cannot get a pipe for a command, loses track of a started command, or sees one killed by a signal, the log stays silent. The caller gets a bare number. Log a warning with the command and cause, keeping return values unchanged.

`zarn_run_argv` returns one number, and several different events share the same value. A failed `pipe2` for the command's input or output returns -1 without a line, although `errno` holds the cause at that moment. A `waitpid` failure other than `EINTR` also returns -1 silently, even though the command did start. A command killed by a signal comes back as 128 plus that signal, which looks like an ordinary exit with the same number. Some callers, such as the `timedatectl set-ntp` one, drop the result, so for them the log is the only place where the cause could appear.

I log inside `zarn_run_argv`, because `errno` and the raw wait status are gone once it returns. Giving these events new return values would be the other way, but callers test for results such as `< 0`, so the numbers stay. The level is a warning, through `ZARN_LOGW`, with `args[0]` as the command name. I leave the other arguments out of the text, since they can come from outside the program. The macro runs its level and gate checks before it evaluates its arguments, so I copy `errno` into a local first. In the pipe branches this also reads it before `posix_spawn_file_actions_destroy` runs.

Take `{"ping", "-w", "3", target}` with an output string while the process has no free descriptors. Today `pipe2` fails with `EMFILE` and the caller gets -1 with no explanation. With the change it still gets -1, and the log says that ping could not start, with no pipe for its output, and "Too many open files". A command killed by signal 9 returns 137 both before and after, but now the log names signal 9, while a plain `exit 137` adds no such line.

The `EINTR` retry must remain silent, so the warning belongs only in the branch that gives up. A test can install a log sink, set the level to admit warnings, and check both 137 cases. Ignoring `SIGCHLD` should make `waitpid` fail with `ECHILD`, and a lowered descriptor limit should reach the pipe branches. Each of those should pin the -1 together with its line.

@@ -109,6 +109,8 @@
     int infd[2] = {-1, -1};
     if (input != nullptr) {
         if (pipe2(infd, O_CLOEXEC) != 0) {
+            const int err = errno;
+            ZARN_LOGW("%s could not start, no pipe for its input: %s\n", args[0], strerror(err));
             posix_spawn_file_actions_destroy(&fa);
             return -1;
         }
@@ -120,6 +122,8 @@
     }
     if (out) {
         if (pipe2(pipefd, O_CLOEXEC) != 0) {
+            const int err = errno;
+            ZARN_LOGW("%s could not start, no pipe for its output: %s\n", args[0], strerror(err));
             posix_spawn_file_actions_destroy(&fa);
             if (input != nullptr) {
                 close(infd[0]);
@@ -181,8 +185,15 @@
     int status = 0;
     // The wait is retried on EINTR, and any other waitpid failure gives -1.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            const int err = errno;
+            ZARN_LOGW("%s was started, but waiting for it failed: %s\n", args[0], strerror(err));
             return -1;
+        }
     }
+    // The caller gets 128 plus the signal, which a plain exit can give too, so the log tells the
+    // two apart.
+    if (WIFSIGNALED(status))
+        ZARN_LOGW("%s was killed by signal %d\n", args[0], WTERMSIG(status));
     return decode_status(status);
 }
